The tests in interruptedRuns fork a child that runs kalvex and stop it at a stop point, but that child can escape the test that started it. If an exception leaves the test before it signals the held run, the stopped process stays behind with its lock. If runKalvex throws in the child, the exception unwinds into the child's copy of the test program, which can carry on with the remaining tests. A forked run should be gone when its test is over, however the test ends, and no child should continue as a second test program. Existing checks must keep their meaning.

heldRun hands the test a bare pid_t once the child stands at its stop point, and -1 when waitpid reports anything other than a stopped child. From then on, only a later call to endRun sends the signal, continues the process and reaps it. Nothing ties the process to the test body. If control leaves the body before that call, a process remains that is stopped by SIGSTOP and will not end by itself.

The test with the most room for this is aSecondRunOnTheSameOutputsEndsAtOnceUntilTheFirstIsGone. Between obtaining first and ending it, the body runs kalvex twice and lists the folder with outputsIn. A failed EXPECT_EQ there does no harm, because the body goes on to endRun. An exception does, for example a filesystem error from the listing: GoogleTest records the failure and moves on, while first stays stopped and holds dem.lock. The child probably also shares the standard error of the test program, so a harness that waits for that stream to close could wait for a long time.

The second escape is on the child's side. The child calls ::_exit with the result of runKalvex, so it leaves properly only if runKalvex returns. If runKalvex throws, ::_exit is never reached, and the exception travels up through heldRun and the test body into GoogleTest, which by default catches it and continues with the next test. That happens in a copy of the whole test program, while the parent still sits in waitpid. GoogleTest then also destroys the child's copy of the fixture, whose scratchFolder destructor removes the folder that the parent is still using.

For the child I want the exception to stop at the call itself. Wrapping runKalvex in a noexcept lambda does that: a throw ends in std::terminate, which by default aborts the process. I prefer this to a catch-all that calls ::_exit with a made-up status, because the usual terminate handler names the exception on standard error, and that is what somebody looking into the failure needs. When runKalvex returns normally, its status still goes to ::_exit as it does today.

For the parent I want an owner whose destructor ends the process. The alternative is to remember the pid in the fixture and clean up when the fixture goes. That needs a second place to hold the same pid, and it must be told when a test has already ended the run, or it would signal a number that may since belong to another process. A small class, ownedRun, keeps the pid and its state together. A local object is also destroyed before the fixture, so the process is gone before its scratch folder is removed.

The body of endRun moves into ownedRun as end, because the test and the destructor need the same sequence: send the signal, send SIGCONT, wait. The destructor calls end(SIGKILL), since a run that nobody is examining has no reason to finish its work. The second signal may find a process that is already dying, which is harmless. end forgets the pid before it signals, so the destructor does nothing after an explicit end. Copying is deleted, because two owners would both try to end one process.

The value -1 needs care. Passed to kill, it addresses every process the caller may signal, and the present endRun would do exactly that if it were ever given a failed start. Today the ASSERT_NE in front of each call prevents it. With a destructor the assertion no longer suffices, because a failed assertion returns from the body and the destructor runs next. So end returns -1 without signalling when no run is held, and held() is the question the tests ask instead of comparing with -1.

Two inputs show the difference. Suppose heldRun returns 4711 and an exception leaves the body: at present process 4711 stays stopped, whereas with ownedRun it receives SIGKILL and is reaped during unwinding. Suppose instead that runKalvex throws before the stop point: at present the child goes on into GoogleTest, whereas with the noexcept call it aborts, waitpid reports a process that is not stopped, heldRun returns -1 and ASSERT_TRUE(held()) fails in the parent. In the ordinary case, end(SIGTERM) on a held run still returns the signal that ended it, so the existing expectations keep their values.

A new case should pin the destructor without having to fail a test on purpose. It holds a run at alignedRasterBlock inside an inner scope, checks that another run on the same outputs ends with status 1, and leaves the scope without calling end. A run after that must end with status 0. Both statuses follow from the existing test of the lock, which sees 1 while the first run is held and 0 after SIGKILL. If the destructor did nothing, the last run would still meet the lock and return 1.

I leave two paths without a case of their own. Making runKalvex throw on demand would need an input known to do so, and I know of none. Checking end on a failed start is a poor idea, because a regression in that guard would send a signal to every process of the user running the tests. Both pieces are short enough to be checked by reading them.

@@ -49,20 +49,38 @@
             if (std::strcmp(point, chosenStopPoint) == 0 && (chosenStopPoint = "")) std::raise(SIGSTOP);
         };
         const char* argv[] = {"kalvex", "dem.tif", "tracks.csv", "ties.gpf", "-s", stages, "-od", "-oe", "-os"};
-        ::_exit(runKalvex(9, argv, std::cout));
+        // An exception ends the child here: it must not go on as a second copy of the test program.
+        ::_exit([&argv]() noexcept { return runKalvex(9, argv, std::cout); }());
     }
     int status = 0;
     return ::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status) ? child : -1;
 }
 
-// Signals a held run, lets it go on, and returns the signal that ended it (0: it exited).
-int endRun(pid_t run, int signal) {
-    ::kill(run, signal);
-    ::kill(run, SIGCONT);
-    int status = 0;
-    ::waitpid(run, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-}
+// Owns the process heldRun gave, so that no stopped run outlives its test: one that the test
+// has not ended itself, because an exception or a failed assertion left it early, is killed.
+class ownedRun {
+public:
+    explicit ownedRun(pid_t run) : process(run) {}
+    ~ownedRun() { end(SIGKILL); }
+    ownedRun(const ownedRun&) = delete;
+    ownedRun& operator=(const ownedRun&) = delete;
+    bool held() const { return process != -1; }
+
+    // Signals the run, lets it go on, and returns the signal that ended it (0: it exited, -1: none was held).
+    int end(int signal) {
+        if (!held()) return -1;  // kill would take -1 for every process there is
+        const pid_t run = process;
+        process = -1;
+        ::kill(run, signal);
+        ::kill(run, SIGCONT);
+        int status = 0;
+        ::waitpid(run, &status, 0);
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t process;  // -1: none, or ended already
+};
 
 // A scene of 300 rows, whose aligned GeoTIFF is written in two rows of blocks.
 class interruptedRuns : public ::testing::Test {
@@ -81,9 +99,9 @@
 TEST_F(interruptedRuns, aRunKilledWhileWritingLeavesTheLastRunsOutputsAndTheNextRunClearsUp) {
     ASSERT_EQ(run("1").status, 0);
     const fileContents before = outputsIn(folder.path());
-    const pid_t killed = heldRun(folder.path(), "alignedRasterBlock", "2");
-    ASSERT_NE(killed, -1);
-    EXPECT_EQ(endRun(killed, SIGTERM), SIGTERM);
+    ownedRun killed(heldRun(folder.path(), "alignedRasterBlock", "2"));
+    ASSERT_TRUE(killed.held());
+    EXPECT_EQ(killed.end(SIGTERM), SIGTERM);
     EXPECT_TRUE(outputsIn(folder.path()) == before);
     EXPECT_FALSE(outputsIn(folder.path(), true).empty());
     ASSERT_EQ(run("2").status, 0);
@@ -91,9 +109,9 @@
 }
 
 TEST_F(interruptedRuns, aRunSignalledWhilePuttingItsOutputsInPlaceFinishesThatFirst) {
-    const pid_t stopped = heldRun(folder.path(), "placingOutputs", "2");
-    ASSERT_NE(stopped, -1);
-    EXPECT_EQ(endRun(stopped, SIGTERM), SIGTERM);
+    ownedRun stopped(heldRun(folder.path(), "placingOutputs", "2"));
+    ASSERT_TRUE(stopped.held());
+    EXPECT_EQ(stopped.end(SIGTERM), SIGTERM);
     const fileContents placed = outputsIn(folder.path());
     EXPECT_EQ(placed.size(), 10u);  // three scripts, their images, report, table, raster and summary
     ASSERT_EQ(run("2").status, 0);
@@ -101,14 +119,24 @@
 }
 
 TEST_F(interruptedRuns, aSecondRunOnTheSameOutputsEndsAtOnceUntilTheFirstIsGone) {
-    const pid_t first = heldRun(folder.path(), "alignedRasterBlock", "1");
-    ASSERT_NE(first, -1);
+    ownedRun first(heldRun(folder.path(), "alignedRasterBlock", "1"));
+    ASSERT_TRUE(first.held());
     const commandResult second = run("2");
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.standardOutput, "Error: Another run is writing these outputs and holds the lock dem.lock\n");
     EXPECT_TRUE(outputsIn(folder.path()).empty());
     EXPECT_EQ(runProgram({kalvexPath(), "dem.tif", "tracks.csv", "-as", "_b"}, folder.path()).status, 0);
-    EXPECT_EQ(endRun(first, SIGKILL), SIGKILL);
+    EXPECT_EQ(first.end(SIGKILL), SIGKILL);
+    EXPECT_EQ(run("2").status, 0);
+}
+
+// A held run that its test does not end itself is gone with its owner, and so is its hold on the outputs.
+TEST_F(interruptedRuns, aHeldRunThatIsGivenUpIsGoneWithItsLock) {
+    {
+        const ownedRun givenUp(heldRun(folder.path(), "alignedRasterBlock", "1"));
+        ASSERT_TRUE(givenUp.held());
+        EXPECT_EQ(run("2").status, 1);
+    }
     EXPECT_EQ(run("2").status, 0);
 }
 
